The synthesised export checks only use cut frames that are in ascending order, distinct and inside the file. The timeline export also promises one clip per shot when the cuts are out of order, when two fall on one frame, or when some lie at or beyond the ends. Check such a list with the document checker, with and without a start timecode, so that a regression cannot go unnoticed.

The synthesised cases pass the frames 1, 2, 417, 998 and 999 of a 1000-frame file to `expectExportOnCutFrames`. At 25 fps these become the times 0.04, 0.08, 16.68, 39.92 and 39.96, which are already sorted, fall on different frames and lie inside the file. They cover short shots at both ends well. They say nothing about sorting, about merging two cuts on one frame, or about cuts outside the video, although `VexloExport::segments` documents all three. If that handling broke, these inputs would still pass.

I want a list that exercises all of these rules in one small file of 100 frames at 25 fps. The times 2.0, 0.4, 0.41, 0.0, 4.0, 5.2 and -1.0 stand for the frames 50, 10, 10, 0, 100, 130 and -25. The time 0.41 is 10.25 frames, and the documented rounding in `frameIndex` puts it on frame 10, so it checks that cuts are compared by frame and not by their raw time. Frame 100 is the end of the file, while 130 and -25 lie beyond it on either side and should be held at the ends. The shots that remain are frames 0 to 9, 10 to 49 and 50 to 99.

The obvious shortcut is to pass this list to `expectExportOnCutFrames`, but that helper also builds the markers document. Markers keep the order they are given, and one for frame 130 would fall outside the browser clip, which the checker may well reject. That would be a question about markers, not about shots. The new case therefore builds only the timeline document, through `segments`, `writeTo` and `runCheck`, and leaves the shared helper alone.

For the comparison I prefer whole clips to separate lists of offsets, source frames and lengths. `SpineClip` has three numbers and no equality, so two vectors of it cannot be compared with `EXPECT_EQ` today. A defaulted `operator==` is enough, and the struct can still be initialised with braces. The expected clips are then {0, 0, 10}, {10, 10, 40} and {50, 50, 50}. Comparing each length with its own position is also stricter than a sum, because a clip one frame too long and another one frame too short would cancel out in a total. The sequence length of 100 frames is checked as well.

The case runs with a start time of 0 and again with 3600 seconds, which is one hour of timecode at 25 fps. The second run matters because the ranges are in timecode seconds while the cut times are media times, so holding a cut at the wrong end value would only show there. The expected clips are the same in both runs, since the checker's source frames probably count from the start of the file, as the existing timecode cases rely on. Each run gets its own label, which keeps the output files and failure traces apart. Where the check tool is missing, the case skips through `REQUIRE_CHECK_TOOL`.

@@ -85,6 +85,7 @@
   // Frame numbers the tool prints for one spine clip: where it sits on the timeline, where it
   // starts in the source, and how many frames it lasts.
   long long offsetFrame = 0, sourceFrame = 0, frames = 0;
+  bool operator==(const SpineClip&) const = default;
 };
 
 // What the check tool printed about one document.
@@ -340,6 +341,37 @@
   }
 }
 
+// A cut list may be out of order, hold two times on one frame, or reach past either end of the
+// file: the storyline still has one clip per shot and plays every frame once.
+TEST(VexloExportCheck, UntidyCutListsStillGiveOneClipPerShot) {
+  REQUIRE_CHECK_TOOL();
+  TempDir out;
+  ExportMedia media;
+  media.videoUrl = out.path() / "shot list.mov";
+  media.sourceVideoUrl = media.videoUrl;
+  media.fps = 25;
+  media.rate = {25, 1};
+  media.duration = 4.0;
+  media.hasAudio = true;
+  // Frames 50, 10, 10 again (10.25 goes to it), 0, 100 (the end), 130 and -25.
+  const std::vector<double> cutTimes{2.0, 0.4, 0.41, 0.0, 4.0, 5.2, -1.0};
+  const std::vector<SpineClip> shots{{0, 0, 10}, {10, 10, 40}, {50, 50, 50}};
+  // The ranges are in timecode seconds, so the ends are also tried with an hour of timecode.
+  for (double startTime : {0.0, 3600.0}) {
+    const std::string label = startTime > 0 ? "untidy_tc" : "untidy";
+    SCOPED_TRACE(label);
+    media.startTime = startTime;
+    const auto ranges =
+        VexloExport::segments(cutTimes, media.startTime, media.duration, media.fps);
+    const CheckReport timeline = runCheck(
+        writeTo(out.path(), label + "-timeline.fcpxml",
+                VexloExport::timelineDocument(media, ranges, VexloExport::timelineComment())));
+    expectClean(timeline, label + " timeline");
+    EXPECT_EQ(timeline.clips, shots) << timeline.output;
+    EXPECT_EQ(timeline.sequenceFrames, 100);
+  }
+}
+
 // The sound as the file has it (44.1 kHz mono here) is what Final Cut Pro accepts.
 TEST(VexloExportCheck, TheFilesOwnSoundStaysValid) {
   REQUIRE_CHECK_TOOL();
